Generating the rain loop says nothing about how the mix turned out. The bed, the patter, the bubbles and the pane ticks are summed and scaled to a fixed RMS level, and whoever tunes a layer can only listen to the finished file. The rain must stay out of the way of the clock's ticking, and nothing measures that.

While the rain is made, please report on stderr the level after each layer, overall and in the band of the ticking, then the final gain, levels and peak. Warn if the peak exceeds full scale. The sound itself must not change.

MakeRain builds the loop in four steps into one StereoSound: AddBed, then the Patter drops, then the Bubble drops, then the PaneTick drops. After that it averages the RMS of the two channels and scales both by 0.018f divided by that average. None of the intermediate levels leaves the function, and neither does the gain. SoundMedia.cpp passes the result straight to Write as ClockRain.ogg, so the first feedback anyone gets is the finished sound.

This hurts because the normalisation hides the balance. If someone raises the gain range of the patter, the final RMS is still 0.018, and the bed merely becomes quieter in proportion. The comment above the scaling also states an aim, that the rain lets the ticking through, but the RMS below it covers the whole spectrum. A mix could meet the RMS target exactly and still put too much energy where the ticks sit.

I want numbers at the points where the mix changes, so I report after each of the four layers and once more after scaling. Each layer report gives the level of the mix so far, over the whole spectrum and between 1.5 and 3.5 kHz. I take that range as the ticking's band because the noise bed is probably shaped to stay thin there; if the tick sound is ever retuned, the range needs checking again. The band level comes from a high-pass and a low-pass run through FilterLoop, which treats the signal as a loop and so avoids a filter transient at the start.

The obvious alternative is to render every layer into its own buffer, measure it alone and sum at the end. That would give cleaner per-layer figures, but it changes the order of the float additions, and the samples could then differ in their last bits. Cumulative levels only read the mix, so the existing additions stay as they are. ClockBandRms takes its StereoSound by value because FilterLoop overwrites its input, so the filters work on a copy. The reports draw nothing from random either, so each drop still gets the same values.

Take a bed with a mean RMS of 0.02. Today that number is never seen; with the report it reads -34.0 dB. If the patter lifts the mix to 0.025, the next line reads -32.0 dB, so the patter's contribution is plain before scaling evens it out. For the end, suppose the full mix has a mean RMS of 0.036 and a peak of 2.4. The present lines scale both channels by 0.5 and return silently. The new ones apply the same 0.5 and report -6.0 dB of gain, an RMS of -34.9 dB and a peak of 1.6 dB, followed by the warning, because the scaled peak is 1.2.

The peak deserves its own check because the scaling looks only at RMS. A few loud pane ticks landing on one another barely move the average, yet they can rise far above it. I warn only when the peak is greater than 1.0f, so a peak of exactly full scale passes quietly. I don't limit or rescale in that case, since that would change the sound, and how Write treats such samples still has to be checked.

Decibels needs a floor, because the logarithm of zero is minus infinity. I clamp the level at 1e-6f, so silence reads as -120.0 dB. The gain goes through the same function, which is fine for any gain this mix could plausibly need. Everything goes to stderr, so whatever the tool prints on stdout stays clean. The cost is five extra measurements over a 30-second loop, which is probably small beside generating 9000 patter drops and the rest.

A test should pin down that MakeRain returns exactly the same samples as before, in both channels. The gain is still 0.018f over the same average, now computed once and used for both channels, so an exact comparison is fair. Beyond that, it is worth checking that stderr carries four layer lines and one summary line, and that the reported final RMS is about -34.9 dB.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Dsp.h"
 #include "Sounds.h"
@@ -93,6 +95,31 @@
     }
 }
 
+// A linear level in dB relative to full scale; silence reads as -120.
+float Decibels(float level) {
+    return 20.0f * std::log10(std::max(level, 1e-6f));
+}
+
+float MeanRms(const StereoSound& sound) {
+    return (Rms(sound.left) + Rms(sound.right)) / 2;
+}
+
+// The level between 1.5 and 3.5 kHz, where the clock's ticking must come through. Takes a copy,
+// since the filters work in place.
+float ClockBandRms(StereoSound sound) {
+    for (std::vector<float>* channel : {&sound.left, &sound.right}) {
+        FilterLoop(*channel, Biquad::HighPass(1500.0f));
+        FilterLoop(*channel, Biquad::LowPass(3500.0f));
+    }
+    return MeanRms(sound);
+}
+
+// Tells how loud the unscaled mix is once `layer` has been added to it.
+void ReportLayer(const char* layer, const StereoSound& mix) {
+    std::fprintf(stderr, "rain: with %-10s %6.1f dB RMS, %6.1f dB in the clock's band\n", layer,
+                 Decibels(MeanRms(mix)), Decibels(ClockBandRms(mix)));
+}
+
 }  // namespace
 
 StereoSound MakeRain() {
@@ -100,20 +127,29 @@
     StereoSound out{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)};
     Random random(11);
     AddBed(out, random);
+    ReportLayer("bed", out);
     // Drops at random times; each count is for the whole loop.
     for (int i = 0; i < 9000; ++i) {
         Place(out, Patter(random, random.Range(0.01f, 0.06f)), random.Next() % length, random.Signed() * 0.9f);
     }
+    ReportLayer("patter", out);
     for (int i = 0; i < 700; ++i) {
         Place(out, Bubble(random, random.Range(0.003f, 0.015f)), random.Next() % length, random.Signed() * 0.8f);
     }
+    ReportLayer("bubbles", out);
     for (int i = 0; i < 110; ++i) {
         Place(out, PaneTick(random, random.Range(0.03f, 0.12f)), random.Next() % length, random.Range(-0.6f, 0.3f));
     }
+    ReportLayer("pane ticks", out);
     // Rain sits well under the music and lets the ticking through: about -35 dB RMS.
-    const float rms = (Rms(out.left) + Rms(out.right)) / 2;
-    Scale(out.left, 0.018f / rms);
-    Scale(out.right, 0.018f / rms);
+    const float gain = 0.018f / MeanRms(out);
+    Scale(out.left, gain);
+    Scale(out.right, gain);
+    // The scaling looks at the RMS alone, so drops that coincide may still stick out.
+    const float peak = std::max(Peak(out.left), Peak(out.right));
+    std::fprintf(stderr, "rain: gain %.1f dB, now %.1f dB RMS, %.1f dB in the clock's band, peak %.1f dB\n",
+                 Decibels(gain), Decibels(MeanRms(out)), Decibels(ClockBandRms(out)), Decibels(peak));
+    if (peak > 1.0f) std::fprintf(stderr, "rain: warning: the peak is over full scale\n");
     return out;
 }
 
